The tests for `escapePath` and `pairLine` compare output with expected lines, but nothing checks that the original path bytes can be recovered from that output. The escaping exists so that a name can be read back exactly, and a mistake that makes two paths look alike could slip past the fixed examples. Please have the tests read escaped text back and confirm it gives the same bytes for the existing table, for every two-byte input and for whole pair lines with awkward names. Also cover escapes that sit next to backslashes or hex digits.

The opening comment sums up what the tests do today: a table of inputs and expected lines, a check that `pairLine` escapes both sides around one raw tab, and a sweep over single byte values that looks for controls, tabs and bytes outside ASCII. All of these look at the output in one direction. None of them takes the output and asks which path it came from.

That question matters because the header for `escapePath` promises that the bytes of each name can be read back from the line. An output can be printable and free of tabs and still break that promise. If a backslash were copied through unchanged, the two-character name made of a backslash and `t` would come out exactly like a name that is a single tab. A check for clean characters accepts both outputs, and only an example that happens to hit the collision catches it.

More expected lines alone would not close this gap. Each row states one answer that somebody worked out by hand, so the table is only as good as the combinations someone thought of. Reading the text back gives a property that can be checked for any input without knowing the expected line. It also covers collisions: if two different paths gave the same text, the reader would return one answer for both, and at least one comparison would fail.

The reader, `readBack`, belongs in the test, because the header declares only the two writing functions and the walker has no need to decode its own output. I write it from the documented format alone: a doubled backslash, `\t`, `\n`, or `\x` followed by two lowercase hex digits. It shares no code with `escapePath`, so a misunderstanding in one is not silently repeated in the other.

The reader has to be strict. If it passed an unknown escape through as plain text, it could hide the kind of error it is meant to find. It therefore returns an empty `std::optional` when a backslash starts anything outside the format, including a backslash at the end of the text, a `\x` with fewer than two characters after it, and uppercase hex digits. Comparing the optional directly with the original path makes such a result an ordinary failed expectation, with no separate check for whether a value is present.

It deliberately does not judge whether the unescaped bytes are valid UTF-8. Any byte other than a backslash is copied as it stands. Whether a byte should have been escaped in the first place is what the table decides, with its exact comparison in `WritesTheBytesAsTheTableSays`. Teaching the reader about UTF-8 would mean rebuilding half of `escapePath` in the test.

For the table, a second parameterised test on the same fixture is the cheapest route, since it picks up each row without a second list. I keep it apart from the exact comparison so that a failure says which promise is broken: the precise spelling, or the ability to recover the name. The rows I add go at the end, because test names there are built from the row index, and an insertion in the middle would renumber the rows after it.

The new rows are about neighbours. Take a carriage return followed by `41.jpg`. The expected text is `\x0d41.jpg`, and the reader must stop after `0d`: it computes 0 times 16 plus 13, appends byte 13, and then copies `41.jpg` as plain characters. A format with a variable number of digits would be ambiguous here, so this row pins the fixed width. The other direction is the four-character name `\x09`, which must become `\\x09` and come back as those four characters and not as a tab.

Two further rows put a real backslash directly before something that needs escaping. A backslash followed by a tab becomes `\\\t`, which is three backslashes and a `t`. The reader takes the first two backslashes as one literal backslash and the remaining two characters as the tab. A reader or writer that loses its place by one character gets this wrong. The row with byte 0xff after a backslash does the same for the hex form.

The table still depends on somebody choosing the inputs, so I also want a sweep over two-byte inputs. Two bytes are the shortest input in which one byte can affect how the next is read, and there are only 65536 combinations, which is small enough to try them all. The sweep includes a backslash before `t`, and also 0xc3 before 0xa9, which is valid text, next to 0xc3 before an opening parenthesis, which is not. I use `ASSERT_EQ` there, because a systematic mistake would otherwise print thousands of nearly identical failures. The message gives both byte values and the text they produced.

For `pairLine`, the reader has to do what a consumer of the output does: find the tab, find the newline, and decode each side. The test first requires that the line has a raw tab, that there is no second one, and that the first newline is the last character. Only then are the two halves read back. Six names are tried in each combination of left and right: an empty name, a plain one, one with a tab and a newline, the look-alike of an escaped tab, one with a Latin-1 byte and a trailing backslash, and a single NUL. Two empty names give just a tab and a newline, and both halves are then empty strings, so the slice after the tab must have length zero. The trailing backslash matters on the left side, since it sits right against the separator.

The NUL name needs the `s` suffix, because a plain literal would stop at the zero byte and silently become a second empty name. The reader needs `<optional>`, and I include `<cstddef>` for `std::size_t`. The opening comment and the comment above the rows both describe what is covered, so they have to mention the reading back and the neighbouring escapes as well. The expectations follow from the format in the header, so `escapePath` and `pairLine` should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks escapePath against a table of named inputs and expected lines, checks that pairLine
  * escapes both sides around one raw tab, and sweeps every single byte value to confirm that no
- * output byte is a control, a tab or outside ASCII.
+ * output byte is a control, a tab or outside ASCII. Also reads the output back, for the table, for
+ * every two-byte input and for whole pair lines, to confirm that the exact bytes return.
  */
 #include "path_escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -24,6 +27,39 @@
     std::string line;
 };
 
+// Reads escaped text back by the format alone: \\, \t, \n, or \x and two lowercase hex digits.
+// Gives nothing if a backslash starts anything else, so that a malformed escape fails the test.
+std::optional<std::string> readBack(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string bytes;
+    while (!text.empty()) {
+        const std::string_view head = text.substr(0, 2);
+        std::size_t used = 2;
+        if (text.front() != '\\') {
+            bytes += text.front();
+            used = 1;
+        } else if (head == "\\\\") {
+            bytes += '\\';
+        } else if (head == "\\t") {
+            bytes += '\t';
+        } else if (head == "\\n") {
+            bytes += '\n';
+        } else if (head == "\\x" && text.size() >= 4) {
+            const std::size_t high = digits.find(text[2]);
+            const std::size_t low = digits.find(text[3]);
+            if (high == std::string_view::npos || low == std::string_view::npos) {
+                return std::nullopt;
+            }
+            bytes += static_cast<char>(high * 16 + low);
+            used = 4;
+        } else {
+            return std::nullopt;
+        }
+        text.remove_prefix(used);
+    }
+    return bytes;
+}
+
 // Names the case in test names and messages instead of dumping its bytes.
 void PrintTo(const Case& row, std::ostream* out) {
     *out << row.what;
@@ -36,8 +72,13 @@
     EXPECT_EQ(escapePath(GetParam().path), GetParam().line) << GetParam().what;
 }
 
+TEST_P(EscapePath, ReadsBackToTheSameBytes) {
+    EXPECT_EQ(readBack(escapePath(GetParam().path)), GetParam().path) << GetParam().what;
+}
+
 // Rows cover plain text, the three named escapes, control bytes, valid multi-byte text kept as it
-// is, and each kind of invalid UTF-8, where every byte is written as its own \xNN.
+// is, and each kind of invalid UTF-8, where every byte is written as its own \xNN. The last rows
+// put a backslash or hex digits next to an escape, where a reader could split the text wrongly.
 const Case cases[] = {
     {"empty", "", ""},
     {"plain", "holiday/beach.jpg", "holiday/beach.jpg"},
@@ -77,6 +118,10 @@
     {"FE and FF", "\xfe\xff", "\\xfe\\xff"},
     {"valid text resumes after a bad byte", "\xff\xc3\xa9", "\\xff\xc3\xa9"},
     {"bad byte then tab", "\xff\t", "\\xff\\t"},
+    {"a hex escape's look-alike stays apart", "\\x09", "\\\\x09"},
+    {"carriage return before hex digits", "\r41.jpg", "\\x0d41.jpg"},
+    {"backslash before a tab", "\\\t", "\\\\\\t"},
+    {"backslash before a bad byte", "\\\xff", "\\\\\\xff"},
 };
 
 // Test names are built from the row index because gtest accepts only letters, digits and
@@ -94,6 +139,23 @@
     EXPECT_EQ(pairLine("caf\xe9.jpg", "\\.jpg"), "caf\\xe9.jpg\t\\\\.jpg\n");
 }
 
+// Takes each line apart as a reader of the output would: the one raw tab splits it and the one raw
+// newline ends it, whatever the paths hold.
+TEST(PairLine, GivesBothPathsBack) {
+    const std::string paths[] = {"", "a.jpg", "x\ty\n.jpg", "\\t", "caf\xe9\\", "\0"s};
+    for (const std::string& left : paths) {
+        for (const std::string& right : paths) {
+            const std::string line = pairLine(left, right);
+            const std::size_t tab = line.find('\t');
+            ASSERT_NE(tab, std::string::npos) << line;
+            EXPECT_EQ(line.find('\t', tab + 1), std::string::npos) << line;
+            ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
+            EXPECT_EQ(readBack(line.substr(0, tab)), left) << line;
+            EXPECT_EQ(readBack(line.substr(tab + 1, line.size() - tab - 2)), right) << line;
+        }
+    }
+}
+
 // A lone byte from 0x80 up is never complete UTF-8, so it must come back escaped; 0x41 stays "A",
 // while 0x09 becomes the two bytes backslash and t.
 TEST(EscapePath, EveryByteValueGivesOneLineWithoutTabOrControl) {
@@ -108,4 +170,17 @@
     }
 }
 
+// Two bytes are the shortest input in which one byte can change how the next is read, such as a
+// backslash before t or a lead byte before a continuation byte.
+TEST(EscapePath, EveryTwoByteInputReadsBackToItself) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string path{static_cast<char>(first), static_cast<char>(second)};
+            const std::string line = escapePath(path);
+            ASSERT_EQ(readBack(line), path)
+                << "bytes " << first << " and " << second << " gave " << line;
+        }
+    }
+}
+
 } // namespace
